When the platform accepts the request for the player's statistics but answers it with a failure, achievements stay unusable for the rest of the run, because nothing asks again. A store that is accepted and then answered with a plain failure is likewise forgotten, so an unlocked achievement may never reach the service. A brief outage should not cost the player a session's achievements. Both should be tried again while the game runs, at a pace that does not burden the platform and slows down as failures continue. Success, an invalid-parameter answer and an immediate refusal should keep their present handling.

The platform can say no at two different moments, and the present code handles only the first of them well. `RequestStats` and `StoreStats` return false when the call cannot be made at all, and `Update` deals with that by leaving its mark in place and trying again on the next call. When the call is made, the real answer comes later as a `StatsResult` with its own result code, and a failure there leads to no further attempt.

For the statistics request, the cause is the first line of `OnUserStatsReceived`. It returns for any result other than `kResultOk`, the same way it returns for a foreign game id. By then `requested` is already 1, so `Update` does not enter the branch that asks. `received` is still 0, and until the statistics arrive `Update` goes no further. The platform also refuses to set or store achievements before a successful answer, so a single failed answer disables achievements for the whole run.

The store has the same shape. `Update` clears `storePending` as soon as `StoreStats` returns true, which means only that the store was started. `OnUserStatsStored` then returns for every result except `kResultInvalidParam`, so `kResultFail` is treated exactly like success. The achievement stays set but unstored until some later unlock happens to trigger another store, and that may not occur in the same session.

Take a request answered with result 2, which is `kResultFail`. Under the present lines, `requested` stays 1 and `received` stays 0 however many times `Update` runs. Under the new lines, the handler starts a wait of 600 updates, and the 600th `Update` after the answer sets `requested` back to 0 and falls into the existing branch that asks. If that answer is `kResultOk`, the table is filled as it would have been at start-up.

Now take a store answered with result 2. Today `storePending` is 0 at that point and stays 0. With the change, `storePending` becomes 1 again on the 600th `Update` after the answer, and the existing store condition sends it out in that same call. A second failure in a row waits 1200 updates, then 2400, 4800 and 9600, and it stays at 9600 from there on.

The simplest alternative would be to reset `requested` or set `storePending` directly in the handlers. That would produce a new call on the very next `Update`, and since answers can arrive once a frame, a service that is down would receive a request nearly every frame. The immediate refusals are already retried at that rate, but they are turned away locally before anything is asked of the service. A delayed failure probably means that something beyond the local call went wrong, so a growing pause suits it better.

I count the pause in `Update` calls instead of reading a clock. `Update` is called once a frame, so 600 calls are about ten seconds at sixty frames a second, and the exact length does not matter. Counting calls also keeps the behaviour deterministic, because a test can drive it by calling `Update` a known number of times without sleeping or replacing a time source.

The two waits are independent, so each gets its own small state object in the anonymous namespace. I would have considered members of `CAchieve`, but its existing public fields already describe what tests and callers need, and the waits are purely internal. The price is the one that `g_table` already pays: file-level state outlives the object. `Create` therefore puts both waits back to their defaults beside the loop that clears the table, so a replaced object does not inherit a countdown or a lengthened pause.

During a wait the public flags keep the values they have today. `requested` remains 1 after a failed answer and `storePending` remains 0 after a failed store, until the update on which the wait ends. Any code that looks at these fields right after a failure sees no difference. If the new attempt is refused on the spot, the existing rule takes over and the next `Update` tries again.

A failed statistics notice can also arrive after the statistics are already here. The table is valid then, and asking again would gain nothing, so the handler starts a wait only while `received` is 0. It also requires `requested` to be non-zero, because a failure that arrives before `Update` has asked does not answer its request, and the first request is about to go out anyway.

The store has an overlap to consider: a new unlock may set `storePending` while an earlier failure is still being waited out. That new store should go out at once, as it does now, and it carries everything set so far. I stop the running countdown whenever `StoreStats` accepts a store, so the same data is not sent a second time when the old wait would have ended. The length of the next pause is kept in that case, because an accepted call does not yet prove that the service has recovered.

Only an answer settles the store. `kResultOk` resets the pause to 600 and cancels any countdown, which also covers two stores in flight where the first fails and the second succeeds. `kResultInvalidParam` resets it too, because the platform has judged the values and sending them again would probably bring the same verdict. The table is still read again through `OnUserStatsReceived`, but the comment there needs new wording, since the handler no longer simply ignores other results.

Tests should use the headless backend, which can script the result of both answers and records every call. For the request, I would script a failure, deliver it, and check that 599 updates make no second `RequestStats` and the 600th makes one. With the script then switched to success, the next delivery should set `received`. A repeated failure should confirm the 1200-update pause.

For the store, the same count should be checked on `StoreStats`, along with three neighbouring cases. An unlock during the wait should store immediately and leave no extra store at the old deadline. A successful or invalid-parameter answer should lead to no further store. Calling `Create` in the middle of a wait should begin again with the short pause and no countdown running.

@@ -2,11 +2,14 @@
  * Links a fixed table of achievements to the platform through one listener object. Create
  * registers it, Update asks for the statistics, and the platform's notice then fills the table;
  * until that arrives Update goes no further. Unlock and the platinum test both set an entry
- * through SetOnPlatform, which leaves storePending for Update to clear. The table is static and
- * shared by all these steps, while Update and Unlock do nothing without the object.
+ * through SetOnPlatform, which leaves storePending for Update to clear. A request or a store that
+ * was made but answered with a failure is made again by Update after a wait, which grows while the
+ * failures go on. The table and the two waits are static and shared by all these steps, while
+ * Update and Unlock do nothing without the object.
  */
 #include "game/records/achieve.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace achievements = platform::achievements;
@@ -15,6 +18,11 @@
 
 constexpr int32_t kPlatinum = 0;
 constexpr uint64_t kGameIdBits = 0xFFFFFF;
+
+// The wait after a failed answer, in Update calls (one a frame): the first one, and the length at
+// which the doubling stops.
+constexpr int32_t kFirstRetryUpdates = 600;
+constexpr int32_t kLongestRetryUpdates = 9600;
 
 // The position is the achievement number: 13 picks TROPHY_LOVEGOLD. An entry inserted in the
 // middle would shift every number after it.
@@ -41,6 +49,38 @@
 
 CAchieve* g_achieve = nullptr;
 
+// The wait between a failed answer and the next try. It is counted in Update calls, so that it
+// needs no clock.
+struct RetryWait {
+  int32_t nextWait = kFirstRetryUpdates;
+  int32_t updatesLeft = 0;  // 0 while nothing is waited for
+
+  // After a failed answer: starts the wait and doubles the one after it.
+  void Start() {
+    updatesLeft = nextWait;
+    nextWait = std::min(nextWait * 2, kLongestRetryUpdates);
+  }
+
+  // Ends the wait without a try. The next wait keeps its length, as no success is known yet.
+  void Stop() { updatesLeft = 0; }
+
+  // After an answer that settles the matter: no wait, and the next one is short again.
+  void Reset() {
+    updatesLeft = 0;
+    nextWait = kFirstRetryUpdates;
+  }
+
+  // Counts one Update call. True on the call that ends the wait, when the try is due.
+  bool Tick() {
+    if (updatesLeft == 0) return false;
+    --updatesLeft;
+    return updatesLeft == 0;
+  }
+};
+
+RetryWait g_requestRetry;
+RetryWait g_storeRetry;
+
 // Sets the entry on the platform; marks it achieved and the stats for storing
 // only when the platform took it, so that a refused one is tried again.
 bool SetOnPlatform(CAchieve& object, int32_t number) {
@@ -65,6 +105,9 @@
     entry.achieved = 0;
     entry.reserved = 0;
   }
+  // The waits outlive the object as well.
+  g_requestRetry.Reset();
+  g_storeRetry.Reset();
   g_achieve = new CAchieve;
   achievements::AddListener(g_achieve);
   g_achieve->gameId = achievements::AppId() & kGameIdBits;
@@ -87,6 +130,8 @@
 void CAchieve::Update() {
   CAchieve* self = g_achieve;
   if (self == nullptr) return;
+  // The request was answered with a failure and the wait is over: it counts as not made.
+  if (g_requestRetry.Tick()) self->requested = 0;
   if (self->requested == 0) {
     if (!self->hasUser || !self->hasUserStats) {
       // Without the service the request counts as made and is not repeated. A refused RequestStats
@@ -103,9 +148,15 @@
     for (int32_t n = kPlatinum + 1; n < kAchievementTableSize && all; ++n) all = g_table[n].achieved != 0;
     if (all) SetOnPlatform(*self, kPlatinum);
   }
+  // The last store was answered with a failure and the wait is over: it is due again.
+  if (g_storeRetry.Tick()) self->storePending = 1;
   // Comes after the platinum test so that a platinum just set goes out in the same store. A
   // refusal keeps the mark for the next call.
-  if (self->storePending != 0 && achievements::StoreStats()) self->storePending = 0;
+  if (self->storePending != 0 && achievements::StoreStats()) {
+    self->storePending = 0;
+    // This store carries what an earlier failed one left, so that one needs no try of its own.
+    g_storeRetry.Stop();
+  }
 }
 
 bool CAchieve::Unlock(int32_t number) {
@@ -115,8 +166,15 @@
 }
 
 void CAchieve::OnUserStatsReceived(const achievements::StatsResult& record) {
-  if (record.gameId != gameId || record.result != achievements::kResultOk) return;
+  if (record.gameId != gameId) return;
+  if (record.result != achievements::kResultOk) {
+    // Before the statistics are here, this answers the request of Update, which is made again
+    // after a wait. Later a failure changes nothing: the table keeps what it has.
+    if (received == 0 && requested != 0) g_requestRetry.Start();
+    return;
+  }
   received = 1;
+  g_requestRetry.Reset();
   for (AchievementEntry& entry : g_table) {
     bool achieved = false;
     // A failed read leaves the flag as it was.
@@ -128,7 +186,15 @@
 }
 
 void CAchieve::OnUserStatsStored(const achievements::StatsResult& record) {
-  if (record.gameId != gameId || record.result != achievements::kResultInvalidParam) return;
-  // Passed on as a success, because the handler ignores any other result.
+  if (record.gameId != gameId) return;
+  if (record.result != achievements::kResultOk && record.result != achievements::kResultInvalidParam) {
+    // What was set has not been stored; Update stores it again after a wait.
+    g_storeRetry.Start();
+    return;
+  }
+  // Stored, or turned down for its values: the same store is not tried again.
+  g_storeRetry.Reset();
+  if (record.result == achievements::kResultOk) return;
+  // Passed on as a success, because the handler reads the table only for that result.
   OnUserStatsReceived({gameId, achievements::kResultOk});
 }
